During a build, the main window invalidates its whole client area every time a file begins, and again when its slide is drawn, although only one cell of the slide group has changed. A large window is therefore repainted up to twice per file, even for slides that are scrolled out of view. Each build step should repaint only the visible part of the cell it drew into, and nothing when that cell is out of view. The rest of the window must still show the new group's background from the start of the build. Hit testing must give the same answers as today.

ProcessFileBegin and ProcessFileEnd each draw into the cell at ptlNextSlide and then call WinInvalidateRect on hwndClient with a null rectangle. That marks the entire client window for painting. The drawing itself goes to hpsSave at one position, so the amount repainted has no relation to the amount that changed. It grows with the size of the window, and it is paid up to twice for each file.

The cost is just as high when the cell is not in view. Slides are placed from the top row downwards and the scroll bars start at position 0, so in a group taller than the window most of the later slides fall below the visible part. For those slides the window is repainted with exactly the picture it already shows.

To narrow the rectangle I need the cell in client coordinates. The file already has the opposite mapping in QuerySlideAtPoint: the bitmap x is h.sPos plus the client x, and the bitmap y is v.sLast minus v.sPos plus the client y. Both directions depend on the same point, namely the bitmap point at the lower-left corner of the client window. I put that calculation into query_view_origin and let QuerySlideAtPoint use it too, so that the repaint and the mouse cannot drift apart. The sums in QuerySlideAtPoint stay the same, and so do its results.

The cell in bitmap coordinates is simple. Its lower-left corner is ptlNextSlide and its size is hdr.cxSlide by hdr.cySlide, the same two values by which ProcessFileEnd advances the position. RECTL has exclusive right and top edges, so adding the sizes to the corner gives exactly one cell and no row or column of its neighbour.

Then map_to_client subtracts the view origin and cuts the result to the rectangle from WinQueryWindowRect. I do the cutting explicitly instead of passing a partly negative rectangle to WinInvalidateRect, because I also need to know when nothing is left. In that case no invalidation should happen at all. If the client rectangle cannot be queried, there is no usable window to repaint, and the function also answers FALSE.

Take a client window of 400 by 300 pels and a group of 20 slides in 5 columns, with cells of 100 by 120. The bitmap is then 500 by 480, and I assume the vertical bar has position 0 and last value 180. The first slide lies at bitmap point (0, 360). Today both of its steps invalidate all 120,000 pels of the client. With the view origin at (0, 180), the new rectangle runs from x 0 to 100 and from y 180 to 300, which is 12,000 pels at the top left of the window.

In the same group the slide with index 15 starts the bottom row at bitmap point (0, 0). Its client rows would run from -180 to -60. After cutting, yBottom is 0 and yTop is -60, so the rectangle is empty and nothing is invalidated, whereas today the full window is repainted. The slide with index 10 lies at bitmap y 120 and maps to client rows -60 to 60, so only rows 0 to 60 are marked. These two cases cover a hidden cell and a partly visible one.

There is one trap in simply narrowing the rectangle. CreateSlideGroup calls erase_client, which clears the window with GpiErase. That probably leaves the window's own background colour, not the group's lBackgroundColor with which the bitmap has been filled. Today the first ProcessFileBegin hides this, because its full invalidation brings the whole bitmap to the screen. With cell-sized repaints, the area between and below the slides would keep the erased colour until something else repainted the window.

So CreateSlideGroup has to request one full repaint itself. I place it after reset_scroll_bars, because the view origin is only final at that point. If a UM_FILE_BEGIN were answered while the progress window is being created, its cell might be mapped with the old scroll position, and the later full repaint covers that too. The request also means that the new background can appear before the first file begins, which a user may notice as a slightly earlier change of picture.

I considered calculating each cell from cSlidesDone instead of from ptlNextSlide. That would restate the placing rule for no gain here, and ptlNextSlide is declared extern in the header, so other code may read it. ProcessFileEnd therefore goes on advancing it as before. The repaint only has to happen before the advance, and it does, since it belongs to the drawing step.

The two functions also repeat the same sequence: request hmtxSave with SLIDE_MUTEX_TIMEOUT, draw, invalidate, release. As both need the same new repaint, I move the sequence into draw_next_slide, which takes the drawing as a callable. The invalidation still happens while the mutex is held, and a request that times out still draws nothing and marks nothing. In ProcessFileEnd a timeout still lets the count and the position advance, so a missed drawing does not shift the slides after it.

Scrolling during a build needs some thought, because an invalid rectangle is recorded in client coordinates and scrolling moves the picture under it. The scroll helper repaints the client window when the bar moves, so a cell marked just before a scroll is painted along with everything else. Resizing probably leads to a full repaint as well, but that should be checked in the main window.

Two assumptions reach outside this code and still have to be checked. DrawImageBox1 and DrawImageBox2 must stay inside the cell whose corner they are given, since anything drawn beyond it would no longer be repainted at once. The painting of the main window must also place the bitmap with the same origin as QuerySlideAtPoint uses. That is probably so, because the mouse handling relies on it to find the slide under the pointer.

A test should validate the client window after CreateSlideGroup, run one ProcessFileBegin and compare WinQueryUpdateRect with the expected cell. It should do this for a fully visible cell, for one cut by the lower edge, and for a hidden one, where no update rectangle may be left. A further check should confirm that the whole client is invalid directly after CreateSlideGroup returns TRUE. The existing checks on QuerySlideAtPoint with various scroll positions guard the shared origin.

@@ -2,7 +2,9 @@
 // i mod columns and row i div columns, rows counted from the top; its cell's
 // lower-left corner is (column * cxSlide, cy - (row + 1) * cySlide), bitmap
 // coordinates having their origin at the lower left.  All of this runs on
-// the main thread; drawing into hpsSave happens under hmtxSave.
+// the main thread; drawing into hpsSave happens under hmtxSave.  A step of a
+// build repaints only the cell it has drawn into, at the place where the
+// scroll bars have the client window show it.
 #include "slides/slidegroup.h"
 
 #include <algorithm>
@@ -155,6 +157,53 @@
   WinSendMsg(WinWindowFromID(p->hwndFrame, FID_VERTSCROLL), SBM_SETPOS, MPFROMSHORT(0), MPVOID);
 }
 
+// The bitmap point that the client window shows at its lower-left corner.
+// The vertical bar counts from the top of the slide group and bitmap rows
+// from the bottom, so its position is taken from the end of its range.
+POINTL query_view_origin(HWND hwndFrame) {
+  SCROLLSTATE h = QueryFrameScrollBar(hwndFrame, FID_HORZSCROLL);
+  SCROLLSTATE v = QueryFrameScrollBar(hwndFrame, FID_VERTSCROLL);
+  POINTL ptl;
+  ptl.x = h.sPos;
+  ptl.y = v.sLast - v.sPos;
+  return ptl;
+}
+
+// The next slide's cell in bitmap coordinates.
+RECTL next_cell(PDSPLOPTS p) {
+  RECTL rcl;
+  rcl.xLeft = ptlNextSlide.x;
+  rcl.yBottom = ptlNextSlide.y;
+  rcl.xRight = rcl.xLeft + (LONG)p->hdr.cxSlide;
+  rcl.yTop = rcl.yBottom + (LONG)p->hdr.cySlide;
+  return rcl;
+}
+
+// Turns a rectangle of the bitmap into the part of the client window that
+// shows it.  FALSE when none of it is in view.
+BOOL map_to_client(PDSPLOPTS p, PRECTL prcl) {
+  RECTL rclClient;
+  if (!WinQueryWindowRect(p->hwndClient, &rclClient)) return FALSE;
+  POINTL ptlView = query_view_origin(p->hwndFrame);
+  prcl->xLeft = std::max<LONG>(prcl->xLeft - ptlView.x, rclClient.xLeft);
+  prcl->yBottom = std::max<LONG>(prcl->yBottom - ptlView.y, rclClient.yBottom);
+  prcl->xRight = std::min<LONG>(prcl->xRight - ptlView.x, rclClient.xRight);
+  prcl->yTop = std::min<LONG>(prcl->yTop - ptlView.y, rclClient.yTop);
+  return prcl->xLeft < prcl->xRight && prcl->yBottom < prcl->yTop;
+}
+
+// Has draw(ptl) draw into the next slide's cell, whose lower-left corner is
+// ptl, under the mutex, and the window repaint what it shows of that cell.
+// Without the mutex nothing is drawn.
+template <typename Draw>
+void draw_next_slide(PDSPLOPTS p, Draw draw) {
+  if (WinRequestMutexSem(hmtxSave, SLIDE_MUTEX_TIMEOUT) != NO_ERROR) return;
+  draw(ptlNextSlide);
+  RECTL rcl = next_cell(p);
+  if (map_to_client(p, &rcl)) WinInvalidateRect(p->hwndClient, &rcl, FALSE);
+  DosReleaseMutexSem(hmtxSave);
+}
+
 USHORT count_names(char** ppszFiles) {
   USHORT c = 0;
   while (ppszFiles && c < FILELIST_SLOTS && ppszFiles[c]) ++c;
@@ -257,6 +306,9 @@
   hand_to_work_thread(hab, ppszFiles, p);
   show_progress_window(p);
   reset_scroll_bars(p);
+  // The steps of the build repaint only their own cells, so the background
+  // around them comes to the window here, once the scroll bars are set.
+  WinInvalidateRect(p->hwndClient, nullptr, FALSE);
   SetSystemPointer(SPTR_ARROW);
   // The browser on the first slide (switch B) opens here once the browser
   // window exists in the program; until then the request stays pending.
@@ -311,10 +363,9 @@
     WinSendMsg(hwndProgress, UM_PROGRESS, MPVOID, MPFROMP(&progressinfo));
   }
   if (p->cSlidesDone >= p->cSlides) return;
-  if (WinRequestMutexSem(hmtxSave, SLIDE_MUTEX_TIMEOUT) != NO_ERROR) return;
-  DrawImageBox1(ptlNextSlide.x, ptlNextSlide.y, p, usFileNo, pszFile);
-  WinInvalidateRect(p->hwndClient, nullptr, FALSE);
-  DosReleaseMutexSem(hmtxSave);
+  draw_next_slide(p, [&](const POINTL& ptl) {
+    DrawImageBox1(ptl.x, ptl.y, p, usFileNo, pszFile);
+  });
 }
 
 VOID ProcessFileEnd(HAB hab, PDSPLOPTS pdsplopts, PIMAGEINFO piis) {
@@ -322,11 +373,12 @@
   // A file past the slide group's cells (a list that grew after the
   // layout) has no cell to draw into.
   if (p->cSlidesDone >= p->cSlides) return;
-  if (piis->usStatus == 0 && WinRequestMutexSem(hmtxSave, SLIDE_MUTEX_TIMEOUT) == NO_ERROR) {
-    DrawImageBox2(hab, piis, ptlNextSlide.x, ptlNextSlide.y, p);
-    WinInvalidateRect(p->hwndClient, nullptr, FALSE);
-    DosReleaseMutexSem(hmtxSave);
-  }
+  if (piis->usStatus == 0) {
+    draw_next_slide(p, [&](const POINTL& ptl) {
+      DrawImageBox2(hab, piis, ptl.x, ptl.y, p);
+    });
+  }
+  // The cell counts as handled even when nothing could be drawn into it.
   ++p->cSlidesDone;
   ptlNextSlide.x += (LONG)p->hdr.cxSlide;
   if (ptlNextSlide.x + (LONG)p->hdr.cxSlide > (LONG)p->cx) {
@@ -368,8 +420,7 @@
 }
 
 LONG QuerySlideAtPoint(PDSPLOPTS pdsplopts, LONG x, LONG y) {
-  SCROLLSTATE h = QueryFrameScrollBar(pdsplopts->hwndFrame, FID_HORZSCROLL);
-  SCROLLSTATE v = QueryFrameScrollBar(pdsplopts->hwndFrame, FID_VERTSCROLL);
-  LONG l = HitTestSlide(h.sPos + x, (v.sLast - v.sPos) + y, &pdsplopts->hdr);
+  POINTL ptlView = query_view_origin(pdsplopts->hwndFrame);
+  LONG l = HitTestSlide(ptlView.x + x, ptlView.y + y, &pdsplopts->hdr);
   return (l != -1 && l < (LONG)pdsplopts->cSlidesDone) ? l : -1;
 }
